When GenerateLevels runs out of attempts, its error always gives the same advice: a larger board, other sizes or no --unique. That can be wrong. If the board has more cells than the pieces may hold, a larger board makes things worse, and --unique is mentioned even when it was not asked for. The error should say why the attempts were refused and how often, with advice that fits the commonest cause. For difficulty misses it should show how close the cuts came, and for levels turned down by the reject callback, a reason it gave. Seeds must keep producing the same packs.

The attempt loop in GenerateLevels has several places where a candidate is refused, and each of them is a bare `continue`. By the time the attempts are used up, only `ok == false` is left, so the throw has nothing to go on except the piece count and `o.attempts`. That is why its advice is a fixed string: the information that would make it specific is dropped at every `continue`.

The fixed string is worse than vague in some cases. Take a 5 by 5 board with the plain rectangle outline, no blocks, exactly 3 pieces and sizes 2 to 4. There are 25 Normal cells and the pieces can hold at most 12, so `normals > pieces * hi` refuses every attempt. With the default of 4000 attempts, the error today reads "no level with 3 pieces found in 4000 attempts; try a larger board, other sizes or no --unique". A larger board only adds cells that no piece can take, and dropping --unique does nothing if it was never set.

With the new lines the same options give "no level with 3 pieces found in 4000 attempts: too many cells for the pieces (4000); try a smaller board, larger sizes or more pieces". The start of the sentence stays as it was, and the exception is still a GeneratorError. The tests that use EXPECT_THROW with that type therefore keep passing.

The cell count test is one condition with two opposite causes, so I record too few and too many separately. With too few cells a larger board is the right suggestion, and with too many it is the wrong one. The condition itself stays whole, and only the choice of reason looks at which side failed. If `normals` is below `pieces * lo`, it counts as too few, and otherwise the second half of the condition must have been true.

The solver test also combines two causes: `r.nodesExhausted`, and a solution count other than 1 when `o.unique` is set. These call for different remedies, because a search that runs out of budget is not helped by the same change as a cut with two solutions. I split them into two tests, with the exhausted one first. The set of refused candidates is exactly the same, since either condition led to `continue` before. For a unique request I name the reason as more than one solution, because the cut that produced the level is itself a solution and the search has finished by then.

Difficulty needs a little more than a count. Somebody who asks for a minimum of 40 probably has no feeling for the scale, and "too easy (3990)" does not say whether the cuts reached 39 or 6. So the tally keeps the highest difficulty among the cuts that were too easy and the lowest among those that were too hard. If cuts scoring 9, 14 and 11 miss a minimum of 40, the message has "too easy (3, difficulty up to 14)". These are the values closest to the range, which is what somebody adjusting it wants to know.

The reject callback is the clearest loss today. It returns a reason as text, and the loop only asks whether that text is empty. I keep the returned string and pass it to the tally, which stores the latest one. The header says the tools and the game use this callback to check that the board and the tray fit on the screen, so its text is likely the most useful part of the error when it is the cause. It is still called once per candidate that gets that far, and an empty string still accepts.

I considered keeping every distinct reject reason with its own count. The reason may well contain measurements that differ from level to level, in which case such a list could grow to thousands of entries and make the error unreadable. One example next to a total is enough to show what the check objects to, and the message labels it as the last reason, so nobody takes it for the only one.

Which refusal decides the advice is a judgement call. One candidate is the latest step that any attempt reached, on the theory that earlier steps were passed at least once. But a single lucky cut that then turns out too hard would hide thousands of attempts that could not be cut at all. I use the commonest refusal and list the others after it in descending order, so the reader can still see a rare but late one. Ties keep the order in which the loop tests for the reasons, because the sort is stable.

The wording sits in a table with one row per reason, holding what went wrong and what to try. The alternative is a chain of conditions at the throw, which would separate each description from its advice and grow awkwardly with every new step. The cost is that the rows must follow the enumerators' order, which a comment states. The counter array takes its size from the table, so the two cannot drift apart in length.

The tally is created inside the loop over the levels, next to `ok`, so it starts empty for each level. That matters because `o.attempts` is a budget per level. If the counts carried over, an error for the sixth level would include refusals from the five that succeeded, and the numbers would not add up to the attempts quoted just before them. As it stands, an attempt that fails passes through exactly one recording call, so on failure the counts sum to `o.attempts`.

That also settles the empty case. The description takes its advice from the first entry of the sorted list, so it needs at least one refusal. It is only asked for when `ok` is still false after the loop, and an error about attempts running out only makes sense if at least one was made. I still have to check that the options are validated so that `o.attempts` is at least 1 before the loop starts. The comment on the function states the requirement.

The hard constraint is that a seed keeps its pack. The header promises the same options give the same pack, and the daily puzzle calls GenerateLevels too, so any shift would change what players get. None of the new lines takes a value from `rng`, and the steps run in the same order with the same outcomes. Partition is still the only one of the touched calls that is passed `rng`, and it is called in exactly the same cases. The extra work is one counter increment per refused attempt, next to cutting and solving.

For tests I would pin the 5 by 5 example with a small `attempts` value and check that the text names too many cells with the full count and does not contain "--unique". A second case would pass a `reject` that always returns "too wide" and check that "too wide" appears in the error. A third would set a minimum difficulty far out of reach and look for "too easy". Checking for these fragments and not whole sentences leaves the advice free to be reworded. The existing checks that one seed gives one pack should pass untouched.

@@ -315,6 +315,75 @@
     return text;
 }
 
+// Why an attempt was refused, in the order in which GenerateLevels tests for it.
+enum class Refusal : int32_t {
+    TooFewCells, TooManyCells, Disconnected, NoCut, Duplicate,
+    SearchTooLong, NotUnique, TooEasy, TooHard, Rejected,
+};
+
+struct RefusalInfo {
+    const char* what;    // the cause, as the error names it
+    const char* advice;  // what to try when this is the commonest cause
+};
+
+// One row per Refusal, in the same order.
+constexpr RefusalInfo kRefusals[] = {
+    {"too few cells for the pieces", "a larger board, fewer pieces, smaller sizes or fewer blocks"},
+    {"too many cells for the pieces", "a smaller board, larger sizes or more pieces"},
+    {"cells not connected", "a larger board, another outline or fewer blocks"},
+    {"no cut within the sizes", "a wider range of sizes or fewer pieces"},
+    {"same grid as an earlier level", "a larger board or fewer levels"},
+    {"too long to solve", "a smaller board or fewer pieces"},
+    {"more than one solution", "other sizes, another number of pieces or no --unique"},
+    {"too easy", "a lower minimum difficulty or more pieces"},
+    {"too hard", "a higher maximum difficulty or fewer pieces"},
+    {"rejected by the caller's check", "another board size or outline"},
+};
+
+// Counts why the attempts at one level were refused, for the error when they run out.
+class RefusalTally {
+public:
+    void Add(Refusal why) { ++m_counts[static_cast<size_t>(why)]; }
+    // These two keep the difficulty closest to the range, which shows how far off the cuts were.
+    void AddTooEasy(int64_t difficulty) {
+        Add(Refusal::TooEasy);
+        m_hardestTooEasy = std::max(m_hardestTooEasy, difficulty);
+    }
+    void AddTooHard(int64_t difficulty) {
+        Add(Refusal::TooHard);
+        m_easiestTooHard = std::min(m_easiestTooHard, difficulty);
+    }
+    // Reasons can differ from level to level, so only the last one is kept, as an example.
+    void AddRejected(std::string reason) {
+        Add(Refusal::Rejected);
+        m_lastReason = std::move(reason);
+    }
+    // The causes with their counts, commonest first, and advice for the first of them. Needs at
+    // least one refusal.
+    std::string Describe() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < std::size(kRefusals); ++i)
+            if (m_counts[i] > 0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_counts[a] > m_counts[b]; });
+        std::string text;
+        for (size_t i : order) {
+            const auto why = static_cast<Refusal>(i);
+            text += (text.empty() ? "" : ", ") + std::string(kRefusals[i].what) + " (" + std::to_string(m_counts[i]);
+            if (why == Refusal::TooEasy) text += ", difficulty up to " + std::to_string(m_hardestTooEasy);
+            if (why == Refusal::TooHard) text += ", difficulty from " + std::to_string(m_easiestTooHard);
+            if (why == Refusal::Rejected) text += ", last reason: " + m_lastReason;
+            text += ")";
+        }
+        return text + "; try " + kRefusals[order.front()].advice;
+    }
+
+private:
+    int32_t m_counts[std::size(kRefusals)] = {};
+    int64_t m_hardestTooEasy = 0;
+    int64_t m_easiestTooHard = std::numeric_limits<int64_t>::max();
+    std::string m_lastReason;
+};
+
 void Check(bool ok, const std::string& what) {
     if (!ok) throw GeneratorError(what);
 }
@@ -385,6 +454,7 @@
         // 4, 5, 5, 6, 6. A single level gets the minimum.
         const int32_t pieces = o.minPieces + std::min(span - 1, i * span / o.count);
         bool ok = false;
+        RefusalTally tally;  // new for each level, as the attempts are
         for (int32_t attempt = 0; attempt < o.attempts && !ok; ++attempt) {
             GenOutline outline = o.outline;
             // Draws 0 to 3, so the four concrete outlines must hold those values in GenOutline.
@@ -403,27 +473,57 @@
             }
             // No cut can meet the limits with this many cells, so the attempt ends before any
             // costlier work.
-            if (normals < pieces * lo || normals > pieces * hi) continue;
-            if (!NormalsConnected(c.board, nb, normals)) continue;
+            if (normals < pieces * lo || normals > pieces * hi) {
+                tally.Add(normals < pieces * lo ? Refusal::TooFewCells : Refusal::TooManyCells);
+                continue;
+            }
+            if (!NormalsConnected(c.board, nb, normals)) {
+                tally.Add(Refusal::Disconnected);
+                continue;
+            }
             c.owner = Partition(c.board, nb, pieces, lo, hi, rng);
-            if (c.owner.empty()) continue;
+            if (c.owner.empty()) {
+                tally.Add(Refusal::NoCut);
+                continue;
+            }
             c.pieces = pieces;
             // The fixed stamp makes texts differ by their grid alone, which is what the duplicate
             // test compares.
             const std::string text = LevelText(c, shape, "check");
             // Comes before the solver, the costliest step of an attempt.
-            if (seen.count(text)) continue;
+            if (seen.count(text)) {
+                tally.Add(Refusal::Duplicate);
+                continue;
+            }
             LevelData level(text, "generate", 0);
             const SolveResult r = SolveLevel(level, solve);
             // When the node budget ran out the solution count is not proven, so the level is
             // refused even if one solution was found.
-            if (r.nodesExhausted || (o.unique && r.solutions != 1)) continue;
+            if (r.nodesExhausted) {
+                tally.Add(Refusal::SearchTooLong);
+                continue;
+            }
+            if (o.unique && r.solutions != 1) {
+                tally.Add(Refusal::NotUnique);
+                continue;
+            }
             // A unique level's search was exhaustive, so its placements are the difficulty.
             c.difficulty = r.placements;
-            if (c.difficulty < o.minDifficulty || (o.maxDifficulty > 0 && c.difficulty > o.maxDifficulty)) continue;
+            if (c.difficulty < o.minDifficulty) {
+                tally.AddTooEasy(c.difficulty);
+                continue;
+            }
+            if (o.maxDifficulty > 0 && c.difficulty > o.maxDifficulty) {
+                tally.AddTooHard(c.difficulty);
+                continue;
+            }
             // The callback returns a reason, and an empty one accepts. It sees only levels that
             // have passed the solver and the difficulty range.
-            if (o.reject && !o.reject(level).empty()) continue;
+            std::string reason = o.reject ? o.reject(level) : std::string();
+            if (!reason.empty()) {
+                tally.AddRejected(std::move(reason));
+                continue;
+            }
             c.solutions = r.solutions;
             c.nodes = r.nodes;
             seen.insert(text);
@@ -434,7 +534,7 @@
         // discarded with it.
         if (!ok)
             throw GeneratorError("no level with " + std::to_string(pieces) + " pieces found in " +
-                                 std::to_string(o.attempts) + " attempts; try a larger board, other sizes or no --unique");
+                                 std::to_string(o.attempts) + " attempts: " + tally.Describe());
     }
 
     // Easy to hard: less search first, then fewer pieces, then more solutions.
